When an import updates existing users, the ticked columns are written without the rules a new user must meet. A row can blank a user's identification, surname or position, store an unknown document class, or take a login that another stored user already has. Such a row should be refused while the file is read, judged only in its ticked columns, with the messages new users get. A login that an earlier accepted row gives up should count as free. The same rules should hold again at writing time, and the warning should then state the reason. New users keep their current checks and order.

The user import splits each row by EXISTE. When the code is not stored yet, Comprobar runs the whole series of checks on it: identification, document class, login, names, position, sex and password. When the code is already stored, the branch refuses the row if updating is off, clears CLAVE, and checks no other column. The comment above Comprobar says the same: an existing user needs only the update mode and a login not repeated in the file.

That is too little once columns are ticked. A ticked column is copied from the row into the UPDATE, and a null text is bound as an empty text. So the import can damage a good record using values it would refuse for a new one. The user doing the import sees the row accepted and has no hint that anything is wrong.

Take stored code 7 with CARGO ticked and a row whose CARGO is empty. Under the present lines the row passes the existing-user branch and Grabar hands it to Actualizar, which sets CARGO to an empty text. Under the new lines the row is refused while the file is read, with "El valor del campo cargo es obligatorio. No debe estar vacio ''". If CARGO is not ticked, the same row is still accepted, because its empty value is never written.

The login is the second case. The query for a stored login runs only for a new code, so code 7 can ask for "ana" while code 3 holds it. What follows depends on whether the table has a unique index on USUARIO, which still has to be checked. With one, the UPDATE fails and the warning gives only the code. Without one, two users end up with the same login. The new check answers "El usuario ya existe 'ana'" at reading time.

I could simply run the new user's checks on every row, but that is wrong for updates. An update file often carries just the key and the columns to change, and demanding a position in order to correct a telephone number would break imports that work today. The ticked columns are the right measure, because they are what gets written. ColumnasActualizacion already returns them, so I use it instead of reading Opciones.Columnas directly.

The rules themselves should not exist twice. Today they are spelled out as separate statements inside the new-user branch. I put them in one table, kReglasUsuario, with the field, the name used in messages, the accepted letters and the default letter. The new-user check walks the whole table and the update check walks only the ticked entries. The table keeps the present order, so a new row with several faults still gets the same first message, and the built texts match the present ones word for word.

The flags need some care. For a new user an empty CLASE becomes "C" through ComprobarBandera, which is a reasonable default for a record that does not exist yet. For an update that default would replace a stored "N" with "C" merely because a cell was blank. So the update check never fills anything in: an empty ticked CLASE is refused as missing, and a value whose first character is not in "CNOTX" is refused as not valid. This check works on a const row, which matters later for Grabar. SEXO stays in the table for new users, but it has no update box, so it plays no part in an update.

The login query has to leave out the user's own code. An update row that repeats its own current login is perfectly normal and must pass. HayFilas binds one value, and this query needs two, the login and the code. I also want to know who holds the login, not just whether somebody does, so a small function with its own fb::Query returns the codes of the other holders.

The holders matter because of renames within one file. Suppose code 3 moves from "ana" to "ana2" on one line and code 7 takes "ana" on a later line. While the file is read, the table still shows code 3 with "ana", so a plain query would refuse a sequence that is valid once both rows are written in order. CdsUsuario already records the logins of accepted rows, so I add the code to it, and a holder found there counts as having let its login go. If that earlier row kept "ana", the existing search for repeated logins still refuses the later one.

Only rows that update an existing user record their code in CdsUsuario. A new user holds no stored login that could be released, so the column stays null for those rows. The USUARIO field keeps its name, size and first position, so anything that searches the list by login works as before. A direct swap between two users is refused: the first row of the swap asks for a login that no accepted row has released yet. I accept that, since writing the rows one after the other would also pass through a moment when both users hold the same login.

Checking at reading time is not quite enough. The writing statements are prepared from the options as they stand at that moment, so the ticked boxes may differ from those in force when the row was posted. An earlier row that was expected to free a login may also have failed to write. For that reason Grabar applies the update check again just before Actualizar. The login query runs in the same transaction, so it sees what the preceding rows have written.

The failure in Grabar has to remain an ErrorEscrituraImportacion, because that is the type the writing step raises for a row it cannot write. The new check therefore has its own catch, which keeps the present beginning of the warning, with the code, and appends the reason after a colon. An error from Actualizar itself keeps its present text. The check is skipped when Opciones.Actualizar is off, since there are then no columns to judge.

The password code does not move. For a new user it still runs after all the table's checks, so the text is enciphered only once the row has passed them. For an existing user CLAVE is still cleared before any ticked column is examined, and it is neither a ticked column nor an entry in the table. The comments that described the old split, or that pointed to the letters inside Comprobar, need to say where the rules are now.

A test should pin the boundary on both sides. For a stored user, an empty CARGO is refused when ticked and accepted when not, and a CLASE of "Z" is refused only when ticked. The user's own login passes, another user's login is refused, and that login passes after an accepted row has moved its holder elsewhere. For a new user with several faults, the first message should be the same as today, and an empty CLASE should still become "C". Finally, ticking CARGO after reading a row without one should make Grabar raise the warning with its reason and leave the stored user untouched.

@@ -6,6 +6,11 @@
  * insert and update, so a row must have been checked before it is written. The insert columns come
  * from the same field design that defines the data set, which keeps fields, statement and
  * parameters in step.
+ *
+ * A user row that updates an existing user is held to the rules of a new user, but only in the
+ * ticked columns, since the others are never written. Those rules are checked while the file is
+ * read and again just before the update, when the ticked columns and the stored logins may have
+ * changed.
  */
 #include "backoffice/interchange/ImportacionClientes.h"
 
@@ -89,6 +94,27 @@
 };
 static_assert(std::size(kCasillasUsuarios) == 21);
 
+// What a column of a user's row must hold, for a new user and for an update that writes it.
+struct TReglaUsuario {
+    const char* Campo;
+    const char* Nombre;   // the field as the messages name it
+    const char* Letras;   // the letters a flag accepts; nullptr for a text that must not be empty
+    const char* Defecto;  // the letter an empty flag takes in a new user; unused in an update
+};
+
+// In the order a row is checked, which decides the message of a row with several faults. The
+// password is not here because it has checks of its own and is never updated. SEXO has no update
+// box, so its rule is only reached by new users.
+constexpr TReglaUsuario kReglasUsuario[] = {
+    {"IDENTIFICACION", "identificación", nullptr, nullptr},
+    {"CLASE", "clase", "CNOTX", "C"},
+    {"USUARIO", "usuario", nullptr, nullptr},
+    {"NOMBRES", "nombre", nullptr, nullptr},
+    {"APELLIDOS", "apellido", nullptr, nullptr},
+    {"CARGO", "cargo", nullptr, nullptr},
+    {"SEXO", "sexo", "FM", "M"},
+};
+
 // The text the grid shows for a letter of a field; other letters as they are.
 void TextosGrilla(datos::TDataSet& cds, const char* campo,
                   std::initializer_list<std::pair<char16_t, const char*>> textos) {
@@ -108,7 +134,7 @@
     };
 }
 
-// Both screens use these letters. They are the same five that the user check accepts as "CNOTX",
+// Both screens use these letters. They are the same five that kReglasUsuario accepts as "CNOTX",
 // so a letter added to one needs adding to the other.
 void TextosClaseDocumento(datos::TDataSet& cds) {
     TextosGrilla(cds, "CLASE",
@@ -118,7 +144,8 @@
                   {u'T', "Tarjeta de identidad"},
                   {u'X', "Cédula de extranjeria"}});
 }
-// The letters match the sets "FM" and "CRSUV" that the checks in Comprobar accept.
+// The letters match the sets "FM" and "CRSUV" that the customer's Comprobar accepts, and the "FM"
+// of kReglasUsuario.
 void TextosSexoEstadoCivil(datos::TDataSet& cds) {
     TextosGrilla(cds, "SEXO", {{u'F', "Femenino"}, {u'M', "Masculino"}});
     TextosGrilla(cds, "ESTADO_CIVIL",
@@ -163,6 +190,62 @@
 const QStringList& ColumnasUsuario() {
     static const QStringList columnas = ColumnasDiseno(DisenoImportacionUsuarios(), {QStringLiteral("EXISTE")});
     return columnas;
+}
+
+// Refuses the row when the rule's field is empty. The message is filled in two steps: this call
+// puts the field's name in the first place and "%1" back in the second, so for CARGO RechazarFila
+// receives "El valor del campo cargo es obligatorio. No debe estar vacio '%1'" and fills in the
+// value itself.
+void ExigirValorUsuario(const datos::TDataSet& fila, const TReglaUsuario& regla) {
+    if (TextoFila(fila, regla.Campo).isEmpty())
+        RechazarFila(QStringLiteral("El valor del campo %1 es obligatorio. No debe estar vacio '%2'")
+                         .arg(QString::fromUtf8(regla.Nombre), QStringLiteral("%1")),
+                     QString());
+}
+
+// The message of a flag with a letter that is not accepted, its "%1" still to be filled in.
+QString MensajeLetraUsuario(const TReglaUsuario& regla) {
+    return QStringLiteral("El valor del campo %1 no es valido '%2'")
+        .arg(QString::fromUtf8(regla.Nombre), QStringLiteral("%1"));
+}
+
+// A new user's row meets every rule, and its empty flags take their default letter.
+void ComprobarUsuarioNuevo(datos::TDataSet& fila) {
+    for (const TReglaUsuario& regla : kReglasUsuario) {
+        if (regla.Letras)
+            ComprobarBandera(CampoFila(fila, regla.Campo), QString::fromLatin1(regla.Letras),
+                             QString::fromLatin1(regla.Defecto), MensajeLetraUsuario(regla));
+        else
+            ExigirValorUsuario(fila, regla);
+    }
+}
+
+// An update meets the rules of the columns it writes. Nothing is filled in: a default letter would
+// replace the one the user already has, so an empty flag is refused like any other empty value.
+// The row is left as it is, which lets Grabar repeat the check.
+void ComprobarUsuarioActualizado(const datos::TDataSet& fila, const QStringList& columnas) {
+    for (const TReglaUsuario& regla : kReglasUsuario) {
+        if (!columnas.contains(QLatin1String(regla.Campo)))
+            continue;
+        ExigirValorUsuario(fila, regla);
+        // As in ComprobarBandera, the first character decides and its case counts.
+        const QString valor = TextoFila(fila, regla.Campo);
+        if (regla.Letras && !QString::fromLatin1(regla.Letras).contains(valor.at(0)))
+            RechazarFila(MensajeLetraUsuario(regla), valor);
+    }
+}
+
+// The codes of the stored users that hold the login, leaving out the user being updated: a row
+// may well repeat its own login.
+std::vector<qint64> OtrosConUsuario(fb::Transaction& tr, const QString& usuario, qint64 codigo) {
+    fb::Query q(tr.DB(), tr,
+                QStringLiteral("SELECT CODIGO FROM USUARIO WHERE USUARIO = :USUARIO AND CODIGO <> :CODIGO"));
+    q.ParamByName(QStringLiteral("USUARIO")).SetString(usuario);
+    q.ParamByName(QStringLiteral("CODIGO")).SetInteger(codigo);
+    std::vector<qint64> codigos;
+    for (q.ExecQuery(); !q.Eof(); q.Next())
+        codigos.push_back(q.FieldByName(QStringLiteral("CODIGO")).AsInt64());
+    return codigos;
 }
 
 }  // namespace
@@ -342,6 +425,9 @@
     // The list must exist before the first row is posted, because Comprobar searches it and
     // AfterPost appends to it.
     CdsUsuario.AddField(QStringLiteral("USUARIO"), datos::ftString, 20);
+    // The code of an existing user whose row was accepted; null for a new user. It tells Comprobar
+    // which stored logins the file has already replaced.
+    CdsUsuario.AddField(QStringLiteral("CODIGO"), datos::ftLargeint);
     CdsUsuario.CreateDataSet();
 }
 
@@ -367,14 +453,18 @@
             return;
         CdsUsuario.Append();
         CdsUsuario.FieldByName(QStringLiteral("USUARIO")).SetAsString(usuario);
+        // Only an existing user can give up a stored login.
+        if (CampoFila(ds, "EXISTE").AsInteger() == 1)
+            CdsUsuario.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(CampoFila(ds, "CODIGO").AsLargeInt());
         CdsUsuario.Post();
     };
     TextosClaseDocumento(cds);
     TextosSexoEstadoCivil(cds);
 }
 
-// Existing and new codes follow different paths. A new user must pass the full set of checks,
-// while an existing one needs only the update mode to be on and a login not repeated in the file.
+// Existing and new codes follow different paths. A new user must pass the full set of checks. An
+// existing one needs the update mode to be on, valid values in the ticked columns, a login that no
+// other stored user keeps when the login is ticked, and a login not repeated in the file.
 void TImportacionUsuarios::Comprobar(datos::TDataSet& fila) {
     const bool actualizar = Opciones.Actualizar;
     const QString codigo = TextoFila(fila, "CODIGO");
@@ -397,31 +487,23 @@
             RechazarFila(QStringLiteral("El codigo ya es utilizado por otro usuario '%1'"), codigo);
         // An update never writes the password: it is not kept either.
         CampoFila(fila, "CLAVE").Clear();
+        const QStringList columnas = ColumnasActualizacion();
+        ComprobarUsuarioActualizado(fila, columnas);
+        // A login that is not ticked is not written, so it cannot clash with a stored one. The
+        // table still shows the logins from before the import: a holder whose own row was accepted
+        // earlier in the file has left this login, or the search at the end finds the repeat.
+        if (columnas.contains(QStringLiteral("USUARIO"))) {
+            for (const qint64 otro : OtrosConUsuario(tr_, usuario, CampoFila(fila, "CODIGO").AsLargeInt()))
+                if (!CdsUsuario.Locate(QStringLiteral("CODIGO"), {otro}))
+                    RechazarFila(QStringLiteral("El usuario ya existe '%1'"), usuario);
+        }
     } else {
-        // The login is compared with the stored users only for a new code; the search of
-        // CdsUsuario at the end covers repeats inside the file.
+        // A new code has no login of its own, so any stored user with this one is a clash; the
+        // search of CdsUsuario at the end covers repeats inside the file.
         if (!usuario.isEmpty() && HayFilas(tr_, QStringLiteral("SELECT COUNT(*) FROM USUARIO WHERE USUARIO = :USUARIO"),
                                            QStringLiteral("USUARIO"), usuario))
             RechazarFila(QStringLiteral("El usuario ya existe '%1'"), usuario);
-        if (TextoFila(fila, "IDENTIFICACION").isEmpty())
-            RechazarFila(QStringLiteral("El valor del campo identificación es obligatorio. No debe estar vacio '%1'"),
-                         QString());
-        ComprobarBandera(CampoFila(fila, "CLASE"), QStringLiteral("CNOTX"), QStringLiteral("C"),
-                         QStringLiteral("El valor del campo clase no es valido '%1'"));
-        if (usuario.isEmpty())
-            RechazarFila(QStringLiteral("El valor del campo usuario es obligatorio. No debe estar vacio '%1'"),
-                         QString());
-        // The message is filled in two steps. This call puts the field's name in the first place
-        // and "%1" back in the second, so for CARGO RechazarFila receives "El valor del campo
-        // cargo es obligatorio. No debe estar vacio '%1'" and fills in the value itself.
-        for (const auto& [campo, nombre] :
-             {std::pair{"NOMBRES", "nombre"}, {"APELLIDOS", "apellido"}, {"CARGO", "cargo"}})
-            if (TextoFila(fila, campo).isEmpty())
-                RechazarFila(QStringLiteral("El valor del campo %1 es obligatorio. No debe estar vacio '%2'")
-                                 .arg(QLatin1String(nombre), QStringLiteral("%1")),
-                             QString());
-        ComprobarBandera(CampoFila(fila, "SEXO"), QStringLiteral("FM"), QStringLiteral("M"),
-                         QStringLiteral("El valor del campo sexo no es valido '%1'"));
+        ComprobarUsuarioNuevo(fila);
         // The password, never named in a message: only the enciphered text
         // stays in the row.
         datos::TField& clave = CampoFila(fila, "CLAVE");
@@ -465,6 +547,23 @@
         }
         return;
     }
+    // The boxes may have been ticked differently since the row was read, and a row that was to free
+    // this login may have failed to write. The query runs in the writing's transaction, so here a
+    // login counts as taken by what the rows before this one really left in the table.
+    if (Opciones.Actualizar) {
+        try {
+            const QStringList columnas = ColumnasActualizacion();
+            ComprobarUsuarioActualizado(fila, columnas);
+            const QString usuario = TextoFila(fila, "USUARIO");
+            if (columnas.contains(QStringLiteral("USUARIO")) &&
+                !OtrosConUsuario(tr_, usuario, CampoFila(fila, "CODIGO").AsLargeInt()).empty())
+                RechazarFila(QStringLiteral("El usuario ya existe '%1'"), usuario);
+        } catch (const plataforma::Error& e) {
+            throw ErrorEscrituraImportacion(
+                QStringLiteral("No fue posible actualizar el usuario con el codigo ") + codigo +
+                QStringLiteral(": ") + e.Mensaje());
+        }
+    }
     try {
         // The key is bound as a large integer, not as the text used in the messages.
         Actualizar(QStringLiteral("USUARIO"), QStringLiteral("WHERE CODIGO =:CODIGO"),
